The click-feedback tests drive a single button with its default settings. They do not check that the button plays the sound kind it is set to, that it still clicks when its shrink animation is switched off, or that a copy made in mid-press starts without the original's armed sound. They also miss a press carried onto a neighbouring button and released there, which should stay silent. Please cover these cases, and let the fixture place more than one button. Screens set these options per button and copy buttons, so a regression here would go unnoticed today.

The fixture builds one canvas and one button in its constructor. The canvas is a local variable there, and the object called `b` gets its size, `Image`, `Button` and `EffectClickButton` inline. Once the constructor returns, a test has `sound`, `button` and `effect`, but no canvas pointer and no way to make a second button of the same shape. The constructor also leaves the click effect's public settings at their defaults.

Those settings are real options of the component. `EffectClickButton` has `audioType`, which starts as `NORMAL_CLICK`, and `isPlayAnim`, which starts as true. Its copy constructor carries both over and leaves out the armed flag and the tween. If the sound kind were hard-wired to the default, an expectation of `sound/click.wav` from a default button would still hold. I want cases that fail in that situation.

For the second button I turn the inline construction into `AddButton`, which takes a name and a distance above the middle of the canvas. The constructor calls it with 0, so the first button keeps its size, its components and the order in which they are attached. Its `anchoredPosition` is now written explicitly as zero, which is the default anyway. The canvas becomes a member, because both `AddButton` and the copy case need it. The alternative is to repeat the five construction lines in the test that needs a neighbour, but then two definitions of the test button could drift apart.

The vertical direction is easy to get wrong. Injected points are screen pixels with y growing downward, while the layout has y growing upward. A button placed 400 units up therefore has its middle at screen y 960 - 400 = 560, and with a height of 200 it covers 460 to 660. The first button covers 860 to 1060, so the two do not overlap. The comment on `AddButton` states the conversion, and it also says that a button added later needs a frame before input arrives, just as the first one does.

For the sound kind I could look up the authored row for `BACK_SFX` and compare paths. That would tie the test to the contents of the sound table, and it would prove little if two kinds shared a file. Instead I give the manager a table with a single row of kind `BACK_SFX` that points at `sound/click.wav`, a file the neighbouring expectation already relies on. With `audioType` set to `BACK_SFX`, a click at (540, 960) should record exactly that path. A button that ignored its setting and asked for `NORMAL_CLICK` would find no row, and the recorded list should then be empty. This assumes that the manager searches `audios` when it plays, which is probably so because its header declares no other table.

For the animation switch I set `isPlayAnim` to false, press, and run 12 frames. At the headless step of 1/60 s that is 0.2 s, twice the 0.1 s shrink. With the default setting the scale would be 0.95 by then, whereas here I expect 1.0. After the release the click should still be recorded once. I infer from the names that the switch governs only the shrink and not the sound, and the test pins down that reading.

The copy case presses the original first and runs three frames, then asserts that the sound is armed. Without that assertion the check on the copy would pass trivially. Next I change both settings on the original and call `Instantiate` with the canvas as parent. The copy should report `BACK_SFX`, no animation and an unarmed sound, while the original stays armed. I run no frames afterwards, because the copy sits exactly on top of the original and further input would only blur what is being tested.

The carried press starts on the first button at (540, 960), moves to (540, 560) and is released there. Leaving the first button disarms its sound, and the neighbour was never pressed, so the recorded list should be empty and both armed flags false. The first button should also be back at scale 1.0, since the component shrinks it only while it is pressed. This differs from a press that leaves and then comes back, because here the release lands on another live button that could wrongly treat it as a click.

An empty list alone is weak evidence. If the neighbour were misplaced, the release would land on nothing and the test would pass for the wrong reason. I therefore finish with a full click at (540, 560) and expect exactly one `sound/click.wav`. That shows the point really hits the neighbour and that the neighbour can play its sound.

Two of the new cases need a complete click without checking anything between press and release, so a small `Click` helper covers them. It runs 12 frames after each event, long enough for the shrink and for the return. Cases that look at the button in mid-press keep injecting their events separately, because they depend on where the checks fall between the events.

What has to change around this is small. The names `AudioStruct` and `SoundInfoType` need using declarations, and both already arrive through the sound and widget headers. The opening comment should mention the added subjects. The expectations next to the new cases stay as they are, and no production code is involved. The inference about `isPlayAnim` still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives a button with injected pointer events and checks its press feedback: the shrink tween and
  * the click sound. A press shrinks the button and arms the sound, leaving the button disarms it,
  * and a release plays the sound only if it is still armed. Frames must run between the events,
- * because the scale moves over time.
+ * because the scale moves over time. The effect's own settings, a copy made in mid-press and a
+ * press carried to a second button are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 using Brackle::Engine::GameObject;
 using Brackle::Engine::Image;
 using Brackle::Quillory::Main::AssetPath;
+using Brackle::Quillory::Main::AudioStruct;
 using Brackle::Quillory::Main::BuildSoundManager;
 using Brackle::Quillory::Main::EffectClickButton;
+using Brackle::Quillory::Main::SoundInfoType;
 using Brackle::Quillory::Main::SoundManager;
 
 namespace {
@@ -38,19 +41,34 @@
     // frame lets the new objects start before any input arrives.
     ClickFixture() {
         sound = BuildSoundManager(nullptr);
-        GameObject* canvas = GameObject::Create("Canvas");
+        canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        GameObject* b = GameObject::Create("Button", canvas);
+        effect = AddButton("Button", 0);
+        button = effect->GetComponent<Button>();
+        Frames(1);
+    }
+    // A 200 x 200 button `up` units above the middle of the canvas. Screen y grows downward, so its
+    // middle is at y = 960 - up. One added later needs a frame before input, as the first does.
+    EffectClickButton* AddButton(const std::string& name, float up) {
+        GameObject* b = GameObject::Create(name, canvas);
         b->transform()->sizeDelta = {200, 200};
+        b->transform()->anchoredPosition = {0, up};
         b->AddComponent<Image>();
-        button = b->AddComponent<Button>();
-        effect = b->AddComponent<EffectClickButton>();
-        Frames(1);
+        b->AddComponent<Button>();
+        return b->AddComponent<EffectClickButton>();
+    }
+    // A whole click, with frames enough for the shrink and for the return.
+    void Click(float x, float y) {
+        backend.InjectPointerDown(x, y);
+        Frames(12);
+        backend.InjectPointerUp(x, y);
+        Frames(12);
     }
     float Scale() const { return effect->transform()->localScale.x; }
     std::vector<std::string> Sounds() { return backend.Audio().PlayedPaths(); }
 
     SoundManager* sound = nullptr;
+    GameObject* canvas = nullptr;
     Button* button = nullptr;
     EffectClickButton* effect = nullptr;
 };
@@ -68,6 +86,40 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{AssetPath("sound/click.wav")});
 }
 
+TEST_F(ClickFixture, TheClickPlaysTheKindOfSoundTheButtonIsSetTo) {
+    // The only row is not of the default kind, so asking for the default would play nothing.
+    AudioStruct row;
+    row.nameType = SoundInfoType::BACK_SFX;
+    row.clip.path = AssetPath("sound/click.wav");
+    sound->audios = {row};
+    effect->audioType = SoundInfoType::BACK_SFX;
+    Click(540, 960);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{AssetPath("sound/click.wav")});
+}
+
+TEST_F(ClickFixture, WithoutTheAnimationItKeepsItsSizeAndStillClicks) {
+    effect->isPlayAnim = false;
+    backend.InjectPointerDown(540, 960);
+    Frames(12);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    backend.InjectPointerUp(540, 960);
+    Frames(12);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{AssetPath("sound/click.wav")});
+}
+
+TEST_F(ClickFixture, ACopyMadeInMidPressTakesTheSettingsButNotThePress) {
+    backend.InjectPointerDown(540, 960);
+    Frames(3);
+    ASSERT_TRUE(effect->IsPlaySoundFX());
+    effect->audioType = SoundInfoType::BACK_SFX;
+    effect->isPlayAnim = false;
+    EffectClickButton* copy = Brackle::Engine::Instantiate(*effect, canvas);
+    EXPECT_EQ(copy->audioType, SoundInfoType::BACK_SFX);
+    EXPECT_FALSE(copy->isPlayAnim);
+    EXPECT_FALSE(copy->IsPlaySoundFX());
+    EXPECT_TRUE(effect->IsPlaySoundFX());
+}
+
 TEST_F(ClickFixture, APressThatLeavesTheButtonMakesNoSound) {
     backend.InjectPointerDown(540, 960);
     Frames(3);
@@ -82,6 +134,24 @@
     EXPECT_TRUE(Sounds().empty());
     EXPECT_FALSE(effect->IsPlaySoundFX());
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+}
+
+TEST_F(ClickFixture, APressCarriedToAnotherButtonSoundsNeither) {
+    EffectClickButton* other = AddButton("Other", 400);
+    Frames(1);
+    backend.InjectPointerDown(540, 960);
+    Frames(3);
+    backend.InjectPointerMove(540, 560);  // the middle of the other button
+    Frames(2);
+    backend.InjectPointerUp(540, 560);
+    Frames(12);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FALSE(effect->IsPlaySoundFX());
+    EXPECT_FALSE(other->IsPlaySoundFX());
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    // The same point clicks when the press starts there, so the release above did not just miss.
+    Click(540, 560);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{AssetPath("sound/click.wav")});
 }
 
 TEST_F(ClickFixture, NoFeedbackFromADisabledButtonAndNoSoundDuringTeardown) {
